The direct readName checks should also cover a DNS message that sits behind other bytes in the packet. The checks for unreadable names always place the message at offset 0, so they cannot notice a compression pointer being resolved against the wrong starting point.

readName takes both the position of the name and packetOffset, the place where the DNS message starts, and its contract says compression pointers are relative to packetOffset. The fails helper always passes 0 for packetOffset. With 0, a pointer resolved from the packet start and one resolved from the message start land on the same byte, so a mix-up of the two would go unnoticed there. Route extraction from whole packets probably exercises a non-zero value indirectly, but a failure there would not point at readName.

I take the message m that the test already reads and put 28 zero bytes in front of it, the size of a 20-byte IPv4 header plus a UDP header. Reading at 28 + 25 with packetOffset 28 has to give "www.Example.com" again, and nextOffset has to be 59, which is the existing 31 moved by 28. The zero filler matters: if the pointer to 12 were counted from the packet start, it would hit a zero byte and the name would end after the www label. That is a wrong name, which the comparison catches, and not merely a missing one.

The bounds need the same treatment. I give fails an optional packetOffset that defaults to 0, so its existing calls keep their meaning and I avoid a second helper. The example is the seven bytes 0, 0, 1, 'a', 0, 0xc0, 2, read at offset 5. With packetOffset 0, the only value the helper passes today, the pointer reaches offset 2 and the name is "a", so fails returns false. With packetOffset 5 the target is 5 + 2 = 7, exactly one past the last byte, and fails must return true. Checking both results on identical bytes shows that packetOffset alone decides the outcome.

The expectation on nextOffset assumes that it counts from the packet start, as offset does. That fits a caller continuing its read from the returned position. Only the tests need to change, since these expectations follow from the documented contract of readName.

@@ -191,6 +191,16 @@
     // nextOffset is just past the two pointer bytes at 29, not past the name the pointer reaches.
     EXPECT_EQ(www->nextOffset, 31u);
 
+    // The same message behind 28 bytes of IPv4 and UDP header: offset and nextOffset count from
+    // the start of the packet, the pointer to 12 from the start of the message.
+    Bytes framed(28, 0);
+    framed.insert(framed.end(), m.begin(), m.end());
+    const auto inPacket = DRR::readName(framed.data(), framed.size(), 28, 28 + 25);
+    ASSERT_TRUE(inPacket.has_value());
+    // Counted from the packet, 12 would hit a zero byte and end the name after the www label.
+    EXPECT_EQ(inPacket->name, "www.Example.com");
+    EXPECT_EQ(inPacket->nextOffset, 28u + 31u);
+
     // A chain of pointers: depth 7 is followed, the eighth nesting fails.
     Bytes chain(12, 0);
     // Pointers follow at 15, 17, ..., 29, each aiming at the one before it and the first at the
@@ -208,7 +218,14 @@
     EXPECT_EQ(DRR::readName(chain.data(), chain.size(), 0, 15 + 2 * 6)->name, "a");  // 7 pointers
     EXPECT_FALSE(DRR::readName(chain.data(), chain.size(), 0, 15 + 2 * 7).has_value());
 
-    const auto fails = [](Bytes bytes, size_t offset) { return !DRR::readName(bytes.data(), bytes.size(), 0, offset); };
+    // packetOffset is where the DNS message starts within bytes.
+    const auto fails = [](Bytes bytes, size_t offset, size_t packetOffset = 0) {
+        return !DRR::readName(bytes.data(), bytes.size(), packetOffset, offset);
+    };
+    // The pointer to 2 reaches the name "a" when the message starts at 0; when it starts at 5, the
+    // target is 7, one past the last byte.
+    EXPECT_FALSE(fails({0, 0, 1, 'a', 0, 0xc0, 2}, 5)) << "pointer from message start 0";
+    EXPECT_TRUE(fails({0, 0, 1, 'a', 0, 0xc0, 2}, 5, 5)) << "pointer past the end from message start 5";
     // A pointer to offset 0 is the pointer itself.
     EXPECT_TRUE(fails({0xc0, 0x00}, 0)) << "pointer to itself";
     EXPECT_TRUE(fails({0xc0}, 0)) << "pointer cut off";
